The exact and approx tree searches apply at most one NNI move per round, although a round often finds several improving moves in unrelated parts of the tree. With the default round limits, exact mode can make at most 12 rearrangements and approx mode 4, which is little for a large tree. Let users raise the number of non-overlapping moves tried together in a round through QORVEL_ML_EXACT_NNI_BATCH and QORVEL_ML_APPROX_NNI_BATCH. Both default to 1, which must give today's trees. A group that does not pay off must not cost the round its single verified move.

Each round of the search scores NNI swaps on the quick site subset, sorts the promising ones into `moves`, rechecks the first `n_verify` of them on all sites and stores at most one in `chosen`. Only that move is applied, retuned and tested against `threshold`. The other entries of `moves` are dropped, even when they concern edges far away from the chosen one and scored well.

That matters because the number of rounds is small. `read_settings` gives exact mode a default `max_iter` of 12 and approx mode a default of 4. With one move per round, these are also the largest numbers of rearrangements a default search can make. Exact mode may screen 384 edges in a round and still use only one of the results. On a tree with many poorly placed branches, the search probably ends because the rounds run out, not because the tree is good.

Raising `max_iter` is already possible, but each extra round pays again for screening and rechecking in order to apply one more move. The information about the other moves is already in `moves` when the round ends. Using it costs one combined trial, so I want several moves per round as a separate setting, next to `max_iter` for each mode.

The moves in a group must not interfere with each other. An NNI move relinks children of `p` and `c` and changes the parents of `s` and `moved`. If two moves share none of `p`, `c`, `s` and the two children of `c`, the first swap leaves the parent and child links that the second one needs untouched. `nni_swap` then still finds `c` under `p` and `moved` under `c`. So I mark these five nodes for each accepted move and skip a later move that touches a marked node. This also excludes the alternative swap on the same edge, and the chosen move when it comes up again in the list.

Disjoint nodes make the swaps valid, but they do not make the gains additive. Each quick score is measured with only that one swap made, and likelihood gains interact through the rest of the tree. I therefore never add the scores up. The group is applied as a whole, its branches are retuned, and the full log-likelihood decides, which is the same kind of test the single move gets today.

The verified move always leads the group. The possible partners follow in quick-score order. Exact mode may recheck up to five moves by default, so some of them already have a result on all sites. A move that fails to clear `threshold` in that recheck should not come back as a partner just because its quick score looked good, so I admit only rechecked moves that clear it. Moves beyond `n_verify` have only the quick score, and I let them in because the group is judged on all sites anyway.

The bar for a group needs some thought. Testing a group only against `threshold` would accept one that is worse than the lead move alone, as long as it beats the old tree. After the recheck, `best` holds the lead move's log-likelihood on all sites before retuning. A group of two or more must therefore beat `best` by `min_improve`, so that the partners show a gain beyond what the lead already gave. A group of one keeps the present test against `threshold`.

When a group fails, I restore the tree from the backup and try the first half of the group. A group of eight goes to four, two and then one, and a group of five goes to two and then one. Integer halving always reaches one before zero, so the verified move still gets its own trial. Dropping one partner at a time would find larger passing groups, but each attempt costs a retuning and a full likelihood, so halving keeps the number of attempts logarithmic.

Take exact mode with `cur_ll` at -5000 and `min_improve` at 1e-6. Suppose `moves` holds A, B and C, all three are rechecked, and their full log-likelihoods are -4990, -4992 and -4994. B shares a node with A, while C is disjoint from it. Today `chosen` is A, the round applies A alone, and C has to be found again in a later round. With the batch at 4, the group is A and C, because B is skipped. If the retuned pair reaches -4985, it beats -4990 plus 1e-6 and both moves stay.

If the same pair reaches only -4991 instead, it is better than the old tree but worse than A alone, so it is rejected. The tree goes back to the backup, the count falls from 2 to 1, and A is applied and retuned alone. If that gives -4989, it clears -5000 plus 1e-6 and is kept. This is the result the present lines give for the same numbers. Likewise, had C come out of its recheck at -5001, it would never have joined the group, and the round would have tried A alone from the start.

With the default of 1, the group holds only the chosen move. The sequence is then the same as now: swap, affected nodes, the optimiser picked by `blen_reuse`, the full log-likelihood and the comparison with `threshold`. The only extra work is the partner list and a copy back from the backup instead of a move when the trial fails. A value of 0 is raised to 1 by `at_least_one`, like the other limits.

Retuning takes the affected nodes of every move in the group. I collect them after all the swaps are done, because `nni_affected_nodes` is called on the swapped tree today and reads the children of `c`. The groups of nodes are disjoint, so the joined list has no repeats. In the reuse form, all lengths of a pass are applied together at its end, so a larger group may overshoot more. That is one more reason to judge the group on the retuned tree.

An accepted group still counts as one round for `k`, so the meaning of `max_iter` does not change. The file's opening comment says that at most one move is applied, which has to be corrected. The driver and the support code both call `ml_search_tree` with a mode string, and its signature stays as it is, so they get the setting without any change of their own.

Tests should pin down that an unset variable, 0 and 1 all give the same tree in both modes. With a larger batch, the full log-likelihood of the result should never be below that of the start tree. The result should also remain a valid binary tree with every sample present once. A data set with two misplaced pairs in separate clades and `QORVEL_ML_EXACT_MAX_ITER` at 1 would probably show the benefit most directly, but whether the start tree really gets both wrong has to be checked first.

@@ -1,16 +1,19 @@
 /*
  * Builds a start tree by neighbour joining on a JC or p-distance matrix. Outside compat mode it
  * then hill-climbs by NNI. Each round scores both swaps of the screened edges on the quick site
- * subset through a cached JC likelihood. It rechecks the top moves on all sites and applies at
- * most one. It then retunes the nearby branches and keeps the move only if the full log-likelihood
- * clears the threshold. Search limits come from environment variables chosen by mode, and compat
- * mode hands the whole search to ml_compat_search.
+ * subset through a cached JC likelihood. It rechecks the top moves on all sites and picks at most
+ * one of them, which may lead a batch of further moves that share no node with it or each other
+ * (the batch size is 1 by default). It then retunes the nearby branches and keeps the batch only
+ * if the full log-likelihood gains enough; a failed batch is halved down to the picked move alone.
+ * Search limits come from environment variables chosen by mode, and compat mode hands the whole
+ * search to ml_compat_search.
  */
 #include "ml/ml_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ml/ml_compat.h"
 #include "ml/ml_nni.h"
@@ -178,6 +181,8 @@
 struct SearchSettings {
   uint64_t quick_sites = 0;
   uint64_t max_iter = 1;
+  // Most moves applied together in one round; 1 applies the verified move alone.
+  uint64_t nni_batch = 1;
   uint64_t edge_budget = 1;
   uint64_t verify_topk = 1;
   double min_improve = 0.0;
@@ -198,6 +203,7 @@
     // quick_sites 0 means every column, through quick_site_subset.
     s.quick_sites = env_usize_or("QORVEL_ML_QUICK_SITES_EXACT", 4096);
     s.max_iter = at_least_one(env_usize_or("QORVEL_ML_EXACT_MAX_ITER", 12));
+    s.nni_batch = at_least_one(env_usize_or("QORVEL_ML_EXACT_NNI_BATCH", 1));
     s.edge_budget = at_least_one(env_usize_or("QORVEL_ML_EXACT_EDGE_BUDGET", 384));
     s.verify_topk = at_least_one(env_usize_or("QORVEL_ML_EXACT_VERIFY_TOPK", 5));
     s.min_improve = improve_or_zero(env_f64_or("QORVEL_ML_EXACT_MIN_IMPROVE", 1e-6));
@@ -208,6 +214,7 @@
   } else {
     s.quick_sites = env_usize_or("QORVEL_ML_QUICK_SITES_APPROX", 512);
     s.max_iter = at_least_one(env_usize_or("QORVEL_ML_APPROX_MAX_ITER", 4));
+    s.nni_batch = at_least_one(env_usize_or("QORVEL_ML_APPROX_NNI_BATCH", 1));
     s.edge_budget = at_least_one(env_usize_or("QORVEL_ML_APPROX_EDGE_BUDGET", 96));
     s.verify_topk = at_least_one(env_usize_or("QORVEL_ML_APPROX_VERIFY_TOPK", 1));
     s.min_improve = improve_or_zero(env_f64_or("QORVEL_ML_APPROX_MIN_IMPROVE", 1e-5));
@@ -221,6 +228,50 @@
   // blen_passes may be 0, which skips branch retuning; the reuse choice is read in both modes.
   s.blen_reuse = env_bool_or("QORVEL_ML_LOCAL_BLEN_REUSE", true);
   return s;
+}
+
+// `lead`, then the `partners` in their order that share no node with a move taken before them, at
+// most `limit` (>= 1) moves in all. `tree` is the tree before any of the swaps.
+std::vector<NniMove> independent_moves(const MlTree& tree, const NniMove& lead,
+                                       const std::vector<NniMove>& partners, size_t limit) {
+  std::vector<uint8_t> used(tree.nodes.size(), 0);
+  std::vector<NniMove> batch;
+  auto take = [&](const NniMove& mv) {
+    // A swap relinks p, c, s and one child of c. With the other child counted too, the parent and
+    // child links around each move's edge are the same whichever of the moves are applied first.
+    const MlNode& c = tree.nodes[mv.c];
+    const size_t touched[] = {mv.p, mv.c, mv.s, *c.left, *c.right};
+    for (size_t v : touched)
+      if (used[v]) return;
+    for (size_t v : touched) used[v] = 1;
+    batch.push_back(mv);
+  };
+  take(lead);
+  // The lead may be among the partners; its own marks keep it from being taken twice.
+  for (const NniMove& mv : partners) {
+    if (batch.size() >= limit) break;
+    take(mv);
+  }
+  return batch;
+}
+
+// Applies every move of `batch` (no node shared between moves), retunes the branches around them
+// on the quick sites and returns the log-likelihood over all sites. Undoing is the caller's job.
+Result<double> apply_batch(MlTree& tree, const AlnView& aln, const std::vector<uint64_t>& all,
+                           const std::vector<uint64_t>& quick, std::span<const NniMove> batch,
+                           const SearchSettings& st, tbb::task_arena* pool, JcEvalScratch& scratch) {
+  for (const NniMove& mv : batch) QV_TRY(nni_swap(tree.nodes, mv.p, mv.c, mv.moved));
+  // The moves are disjoint, so no node is listed twice.
+  std::vector<size_t> nodes;
+  for (const NniMove& mv : batch) {
+    const auto around = nni_affected_nodes(tree.nodes, mv);
+    nodes.insert(nodes.end(), around.begin(), around.end());
+  }
+  if (st.blen_reuse)
+    QV_TRY(optimize_local_branches_reuse(tree, aln, quick, nodes, st.blen_passes, pool, scratch));
+  else
+    QV_TRY(optimize_local_branches(tree, aln, quick, nodes, st.blen_passes, pool, scratch));
+  return ml_tree_loglik(tree, aln, all, pool);
 }
 
 // The internal nodes from p up to the root, after c.
@@ -319,12 +370,16 @@
       const size_t n_verify = full ? std::min<size_t>(moves.size(), st.verify_topk) : 1;
       double best = cur_ll;
       std::optional<NniMove> chosen;
+      // The moves that may join the chosen one in a batch, best quick score first.
+      std::vector<NniMove> partners;
       for (size_t i = 0; i < n_verify; ++i) {
         const NniMove& mv = moves[i];
         QV_TRY(nni_swap(tree.nodes, mv.p, mv.c, mv.moved));
         auto ll = ml_tree_loglik(tree, aln, all, pool);
         QV_TRY(nni_swap(tree.nodes, mv.p, mv.c, mv.s));
         if (!ll) return ll.take_error();
+        // A move that the recheck on all sites refutes joins no batch.
+        if (std::isfinite(*ll) && *ll > threshold) partners.push_back(mv);
         // best rises with each pick, so a later move must beat the earlier choice by min_improve
         // as well.
         if (std::isfinite(*ll) && *ll > best + st.min_improve) {
@@ -333,21 +388,25 @@
         }
       }
       if (chosen) {
-        // The copy lets a rejected move undo both the swap and the retuned lengths.
-        MlTree backup = tree;
-        QV_TRY(nni_swap(tree.nodes, chosen->p, chosen->c, chosen->moved));
-        const auto nodes = nni_affected_nodes(tree.nodes, *chosen);
-        if (st.blen_reuse)
-          QV_TRY(optimize_local_branches_reuse(tree, aln, quick, nodes, st.blen_passes, pool, scratch));
-        else
-          QV_TRY(optimize_local_branches(tree, aln, quick, nodes, st.blen_passes, pool, scratch));
-        auto new_ll = ml_tree_loglik(tree, aln, all, pool);
-        if (!new_ll) return new_ll.take_error();
-        if (std::isfinite(*new_ll) && *new_ll > threshold) {
-          cur_ll = *new_ll;
-          improved = true;
-        } else {
-          tree = std::move(backup);
+        // The moves that were not rechecked have only their quick score; the batch they join is
+        // judged on all sites as a whole.
+        partners.insert(partners.end(), moves.begin() + static_cast<std::ptrdiff_t>(n_verify), moves.end());
+        const std::vector<NniMove> batch = independent_moves(tree, *chosen, partners, st.nni_batch);
+        // The copy lets a rejected batch undo both the swaps and the retuned lengths.
+        const MlTree backup = tree;
+        // Halving always comes down to the chosen move alone before it gives up.
+        for (size_t count = batch.size(); count > 0 && !improved; count /= 2) {
+          auto new_ll = apply_batch(tree, aln, all, quick, std::span<const NniMove>(batch).first(count), st, pool,
+                                    scratch);
+          if (!new_ll) return new_ll.take_error();
+          // Partners must add to what the chosen move reached by itself before retuning.
+          const double bar = count > 1 ? best + st.min_improve : threshold;
+          if (std::isfinite(*new_ll) && *new_ll > bar) {
+            cur_ll = *new_ll;
+            improved = true;
+          } else {
+            tree = backup;
+          }
         }
       }
     }
